Several review page tests accept results they are meant to rule out. The expected text for é comes from the program's own conversion, odd values are tried only as the credit rank, and failing elements sit only at number 3. A user without an id is tried only with both other members present, and a reply lacking both page-level members is not tried. One reply's reviews go unchecked, and a moved page is read while its source still lives. Make these tests fail on such mistakes, keeping current expectations and program behaviour unchanged.

The weakness here is in the logic of the checks, not in the program. A test is useful only if a wrong implementation makes it fail, and several of these tests would stay green for a reader that does something other than what the test name or comment promises. I want each of them to pin the behaviour it already talks about, so the changes belong in the tests alone.

The clearest case is the text conversion. For the rank `"a\u00e9b\ud83d\ude00c"` the expected value is `"a" + codepage::Narrow(u"é") + "b?c"`. The reader narrows its texts to 8-bit text, presumably through that same `Narrow`, so the expectation moves along with any mistake in it. If `Narrow` turned é into a question mark, both sides would be `a?b?c` and the check would pass. The comment also speaks only of a character that code page 936 lacks, although é is in that code page and only the emoji is missing from it.

I write the expected bytes out instead: `a`, then 0xA8 0xA6, then `b?c`. With the same faulty `Narrow`, the result `a?b?c` no longer matches. The literal has to be split after `\xA6`, because `b` is a hexadecimal digit and would otherwise be taken into the escape. Using `Gbk(u"é")` would be shorter, but it is still the program's own conversion code, so fixed bytes are the more independent expectation.

The same test is named for every kind of value reading as text, yet it puts the value only into `rank`, while the user id is always `1` and the nickname always `"n"`. A reader that formatted a numeric nickname differently would go unnoticed. For the value `12.50` the present page holds one review and expects `1`, `n` and `12.5`. I keep that review and add a second one that carries the value in all three members, so `12.50` must also give `12.5` three times. `BuyerValues` describes its members as the three texts of one review, and nothing there sets one of them apart. Since the binding then no longer stands for a rank only, I call it `value`.

Keeping the first review matters. If I replaced it with the new one, a mix-up between members would be invisible, because all three expected texts are equal. The two reviews complement each other: one shows that the value lands in the right member, the other that each member accepts every value in the table. An `ASSERT_EQ` on the element count comes first, so a short list is reported as such.

The element failures have a gap in their order. The comment says that the members are read as user id, nickname, credit rank and that the first missing one is named. However, the only case without `userId` has both `nick` and `rank`. A reader that looked for `nick` first would still name `userId` there, and it would still give the expected messages for the two cases below the comment. I add an empty user, a user with only `nick` and a user with only `rank`, which must all name `userId`, plus a user that lacks only `nick`. For `{"user":{"rank":3}}` the nickname-first reader names `nick`, and the new case fails.

These messages also carry the number of the review, and the table expects the number 3 in each row. A message with a constant 3 in it would satisfy all of them. I therefore want a separate test that puts ten faulty reviews in front of a good one and expects the numbers 1 to 10 in turn. `Buyer(0)` must then complain about review 1 and `Buyer(9)` about review 10, which also covers a number with two digits. I run this for four forms of the message, since each may well be put together at its own place in the reader.

The good review at the end of that list is necessary. The page reader looks for the end of the object by its closing characters, so a list that ends in `null` would probably be refused as a whole before any element is read. This is also why I do not try the faulty review in the last position. Rewriting the existing table to loop over positions would be possible, but it would touch every row for no gain over a short test of its own.

At page level, the comment says that `maxPage` is read before `comments`, and the one case for it has a page count of `1e30` and no comment list. That shows the order for a count that is too large, but not for a missing one. I add a reply that has neither member and one whose count is misspelled as `MaxPage` while `comments` is an object. Both must be reported as lacking the page count. A third reply combines `1e30` with a `comments` object and must still report the count. The header documents the same order, so these expectations follow from the contract.

The reply with the 18-byte call prefix is checked only for its page count of 4. Its list holds one review, and a reader that lost it would pass. I check that there is one element and that it reads as `77`, `abc` and `45`, which shows that the cut left the reviews intact as well.

The move test constructs `moved` from a local `page` and then reads the buyer while `page` is still alive. `ReviewPage` keeps a plain pointer to the comment list next to the shared owner, so the risk in a move is that the pointer outlives its owner. If a future move left ownership behind in the source, the pointer would still be valid at the moment of the check, and the test would pass. Holding the source in a `std::optional` and resetting it before the read removes that cover. The later move assignment already takes a temporary that is gone by the next statement, so it can stay as it is.

With the source destroyed, a wrong move leads to a read of freed memory, which is reliably caught only under a sanitizer, though it may also show up as a wrong value. I still consider that better than a check that cannot notice the mistake at all. I also compare the page count and the element count after the move construction, so that a move that drops a plain member shows up directly. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -151,14 +152,20 @@
       {"{ \"k\" : \"" + Gbk(u"中") + "\\\"\" }", "{\"k\":\"" + Gbk(u"中") + "\\\"\"}"},
       // Escapes: two Chinese characters, a slash, a byte escape.
       {"\"\\u4e2d\\u6587\\/\\x41\"", Gbk(u"中文") + "/A"},
-      // A character code page 936 lacks is replaced.
-      {"\"a\\u00e9b\\ud83d\\ude00c\"", "a" + codepage::Narrow(u"é") + "b?c"},
-  };
-  for (const auto& [rank, text] : cases) {
-    SCOPED_TRACE(rank);
+      // A character code page 936 has gives its two bytes, one it lacks is replaced.
+      {"\"a\\u00e9b\\ud83d\\ude00c\"",
+       "a\xA8\xA6"
+       "b?c"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value);
+    // The value as the credit rank alone, then as all three members.
     const ReviewPage page = ReviewPage::Read(
-        Reply("{\"maxPage\":1,\"comments\":[" + Review("1", "\"n\"", rank) + "]}"));
+        Reply("{\"maxPage\":1,\"comments\":[" + Review("1", "\"n\"", value) + "," +
+              Review(value, value, value) + "]}"));
+    ASSERT_EQ(page.element_count(), 2u);
     ExpectBuyer(page.Buyer(0), "1", "n", text);
+    ExpectBuyer(page.Buyer(1), text, text, text);
   }
 }
 
@@ -190,6 +197,8 @@
   // Usable: a call prefix of 18 bytes stands where the start marker would end.
   page = ReviewPage::Read("jsonpReviewsList2({\"maxPage\":4,\"comments\":[" + kFirst + "]})");
   EXPECT_EQ(page.page_count(), 4);
+  ASSERT_EQ(page.element_count(), 1u);
+  ExpectBuyer(page.Buyer(0), "77", "abc", "45");
   // Usable: the start marker again inside a string, text behind the ")".
   page = ReviewPage::Read(
       Reply("{\"maxPage\":6,\"x\":\"jsonp_reviews_list(\",\"comments\":[" + kFirst + "]}") +
@@ -234,7 +243,12 @@
   ExpectUnusable(Reply("{\"maxPage\":1,\"comments\":\"[]\",\"x\":[" + kFirst + "]}"),
                  kCommentsNoList);
   ExpectUnusable(Reply("{\"maxPage\":1 " + comments + "}"), kNoReadableJson);
-  // "maxPage" is read before "comments".
+  // "maxPage" is read before "comments": with both at fault, the page count is named.
+  ExpectUnusable(Reply("{\"x\":[" + kFirst + "]}"), kNoPageCount);
+  ExpectUnusable(Reply("{\"MaxPage\":1,\"comments\":{\"a\":1},\"x\":[" + kFirst + "]}"),
+                 kNoPageCount);
+  ExpectUnusable(Reply("{\"maxPage\":1e30,\"comments\":{\"a\":1},\"x\":[" + kFirst + "]}"),
+                 kPageCountTooLarge);
   ExpectUnusable(Reply("{\"maxPage\":1e30,\"x\":[" + kFirst + "]}"), kPageCountTooLarge);
 }
 
@@ -264,6 +278,10 @@
       {"{\"user\":null}", ReviewNumber(3, u"的 \"user\" 不是 JSON 对象")},
       {"{\"user\":{\"nick\":2,\"rank\":3}}", ReviewNumber(3, u"的 \"user\" 缺少 \"userId\"")},
       // Read in the order user id, nickname, credit rank: the first missing one is named.
+      {"{\"user\":{}}", ReviewNumber(3, u"的 \"user\" 缺少 \"userId\"")},
+      {"{\"user\":{\"nick\":2}}", ReviewNumber(3, u"的 \"user\" 缺少 \"userId\"")},
+      {"{\"user\":{\"rank\":3}}", ReviewNumber(3, u"的 \"user\" 缺少 \"userId\"")},
+      {"{\"user\":{\"userId\":1,\"rank\":3}}", ReviewNumber(3, u"的 \"user\" 缺少 \"nick\"")},
       {"{\"user\":{\"userId\":1}}", ReviewNumber(3, u"的 \"user\" 缺少 \"nick\"")},
       {"{\"user\":{\"userId\":1,\"nick\":2}}", ReviewNumber(3, u"的 \"user\" 缺少 \"rank\"")},
   };
@@ -279,11 +297,39 @@
   }
 }
 
+TEST(ReviewPageTest, ElementLevelFailuresCountTheReviewsFromOne) {
+  const std::pair<std::string, std::u16string_view> cases[] = {
+      {"null", u"不是 JSON 对象"},
+      {"{\"content\":\"x\"}", u"缺少 \"user\""},
+      {"{\"user\":null}", u"的 \"user\" 不是 JSON 对象"},
+      {"{\"user\":{}}", u"的 \"user\" 缺少 \"userId\""},
+  };
+  for (const auto& [broken, what] : cases) {
+    SCOPED_TRACE(broken);
+    // Ten such reviews, then a good one, which gives the reply its usual end.
+    std::string comments;
+    for (int n = 1; n <= 10; ++n) comments += broken + ",";
+    const ReviewPage page =
+        ReviewPage::Read(Reply("{\"maxPage\":1,\"comments\":[" + comments + kFirst + "]}"));
+    ASSERT_EQ(page.element_count(), 11u);
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      ExpectReplyFailure([&page, n] { page.Buyer(static_cast<std::size_t>(n - 1)); },
+                         ReviewNumber(n, what));
+    }
+    ExpectBuyer(page.Buyer(10), "77", "abc", "45");
+  }
+}
+
 TEST(ReviewPageTest, MovedPagesKeepTheirComments) {
   static_assert(std::is_nothrow_move_constructible_v<ReviewPage>);
   static_assert(std::is_nothrow_move_assignable_v<ReviewPage>);
-  ReviewPage page = ReviewPage::Read(PageWith("1"));
-  ReviewPage moved = std::move(page);
+  std::optional<ReviewPage> source = ReviewPage::Read(PageWith("1"));
+  ReviewPage moved = std::move(*source);
+  // The comments have to outlive the page they were moved from.
+  source.reset();
+  EXPECT_EQ(moved.page_count(), 1);
+  ASSERT_EQ(moved.element_count(), 1u);
   ExpectBuyer(moved.Buyer(0), "77", "abc", "45");
   moved = ReviewPage::Read(Reply("{\"maxPage\":2,\"comments\":[" + kSecond + "]}"));
   EXPECT_EQ(moved.page_count(), 2);
